The sample selection tests only let another station hold its samples before the choosing starts. They never check how much of the index file a successful choice locks. They also never change the index between two choices, although in a telephone job other stations finish calls, move records and let samples go all the time.

Please cover these situations. A choice should lock only its own sample's position record. Samples that another station has finished or failed should be passed over, a moved record should be read at its new place, and a released sample should become available again.

The other station has a narrow part in these tests today. HolderRun opens the index, locks the position records of the even samples, writes the held file and waits for the release file. The parent chooses while those locks stand still. That shows the choice avoids samples that are busy throughout, but it says nothing about an index that changes while the choosing goes on.

The test of the failing choice has a related gap. NothingLeftShows454AndLocksNothing opens a second handle and checks that bytes 0 to 999 can be locked after a choice that returned -1. No counterpart exists for a choice that succeeds. If a successful choice locked its neighbour's position record too, or left the status records locked, other stations would lose samples or fail to save an outcome. A set of taken samples is a poor way to notice that.

The layout notes in SampleIndex.h give the rule to test. Each station holds the 8-byte position record of the sample it calls, takes a status record only for the moment of its update, and reads a sample's status again under the position lock. The index is updated in place, with four status bytes or eight position bytes for one sample. These are small writes at known offsets, so a test can play the other station exactly.

I want to play that station with a second handle in the same process instead of starting another child. Locks taken through one handle count against another handle, and the check after the failing choice already relies on this through HandleCanLock. A child process would need a file to signal each step, and the order of events would depend on waiting. With a second handle, the test itself decides that the write falls between two choices. The existing child test stays, because it covers real processes.

Two things are then needed in several places: the way a station opens the index, and the offsets. The FileOpen call with read and write access and full sharing already stands in both NothingLeftShows454AndLocksNothing and HolderRun, so I move it into StationIndexOpen and let both use it. The offset in HolderRun is written as 160 + 8 * s. I replace it with IndexPositionAt, built from SampleHeaderV3 and SamplePositionLength, and add IndexStatusAt for the status records, which follow all the positions.

This leaves the held bytes as they are. For sample 2 the present expression gives 160 + 16 = 176, and IndexPositionAt(2) gives 176 as well, with a length of 8 in both cases. HolderRun still returns 201 when the index cannot be opened and 202 when a lock is refused.

The first new test takes six fresh samples one after another and looks at the locks after every choice. The header, bytes 0 to 159, must be free. Each position record must be lockable exactly when its sample has not been taken yet. The status and fixed records must be free as one range. With six samples, that range starts at 160 + 48 = 208 and has 6 × 44 = 264 bytes, so it ends with the file at 472. Checking in every round also shows that a later choice does not drop an earlier lock.

As an example, suppose the first choice takes sample 2. Bytes 176 to 183 must then refuse a lock, while sample 1 at 168 and sample 3 at 184 must accept one. A choice that locked 16 bytes instead of 8 would fail at sample 3. The check after the failing choice cannot find such a fault, because no sample is taken there.

The second test concerns status. Four fresh samples are given and one is chosen. The other station then writes a done status for one of the remaining three and a failed status for another. Because the first draw is random, the roles are worked out from the sample that came up: if it is 3, then 0 is done, 1 is failed and 2 is left. TakeAll must return just the one that is left. A choice working from its old copy alone would return three samples. No box is expected, since the two samples still open are both held here.

I considered also having the other station reopen a finished sample, or raise the tries of one so that the order changes. Both would depend on whether every choice loads all the status bytes anew, and the headers promise only the second reading under the position lock. I leave these cases out, because a test should not fix a detail that is not stated.

The third test concerns position. Samples 0 and 1 are open and sample 2 is done. After the first choice, the other station points the remaining open sample at the third line of the sample file, bytes 164 to 245. The next choice must return that sample with its own serial, but with the telephone number 55500102 from the third line. A stale position would give 55500100 or 55500101. TakeAll does not fit here, because it expects the number to follow from the sample, so this test makes its choices directly.

The fourth test concerns a released lock. Only sample 1 is open and the other station holds it, so the choice returns -1 without a box. Once the lock is let go, the next choice must return 0 with sample 1 current. I make the open sample number 1 and not 0, so that a CurrentSample still at zero cannot pass for a right answer. This also pins down that a failed choice leaves nothing behind that spoils the next one.

The status and position tests need the same short sequence: open the index, write some bytes, close it. That goes into the fixture as OtherStationWrites, which takes an offset and the bytes. It checks that the index opened and that the write succeeded, because a write that silently failed would make the tests report the wrong cause. The write itself goes through FileWriteAt, the program's own file layer.

One point of care is reading the index while samples are held. Locked bytes can refuse a read through another handle, so none of the new tests compares the whole file at that stage. They only try locks, write to records that nobody holds, and look at what the choice returns. The summary at the top of the file speaks only of stations holding samples, so it has to mention the changes they make as well.

@@ -1,5 +1,6 @@
 // Choosing the next sample record: the batch by tries, the matching rules,
-// the record read and locked, and stations holding samples elsewhere.
+// the record read and locked, and other stations holding samples or changing
+// the index between two choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
                             "Q B\nQ [REGION] Region\nT S\nL 40L1\nR N\nR S\nR E\nR W\nQ E\n";
 constexpr int LineBytes = 82; // 80 columns and CR LF
 
+// Where the index file keeps a sample's records: the position records follow the header, and the
+// status records follow the positions of all the samples.
+constexpr int IndexPositionAt(int sample) {
+    return SampleHeaderV3 + SamplePositionLength * sample;
+}
+constexpr int IndexStatusAt(int sampleCount, int sample) {
+    return IndexPositionAt(sampleCount) + SampleStatusLength * sample;
+}
+
+// The index as another station opens it. Locks belong to a handle, so this one meets the locks of
+// the choosing station even within one process.
+HANDLE StationIndexOpen(const std::string& path) {
+    return FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING, nullptr);
+}
+
 // The defaults describe a sample that is open, never tried and has code 1.
 struct Given {
     int State = 0;
@@ -166,6 +183,13 @@
                 break;
         }
         return taken;
+    }
+    // Another station updates the index in place, as it does when a call ends or a record moves.
+    void OtherStationWrites(int offset, const void* data, DWORD size) {
+        HANDLE other = StationIndexOpen(indexPath);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FileWriteAt(other, offset, data, size).Ok());
+        FileClose(&other);
     }
     // The draw is random, so only the set can be compared. A set hides repeats, which is why
     // callers check the number taken as well.
@@ -250,8 +274,7 @@
     // 454 is shown when no sample matches at all. When matching samples exist but are held, as in
     // MatchingRules, the choice fails without a box.
     EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{454});
-    HANDLE other = FileOpen(indexPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
+    HANDLE other = StationIndexOpen(indexPath);
     // The range runs past the end of the 264-byte file, which Windows allows, so a lock left on
     // any part of the file would make this fail.
     EXPECT_TRUE(HandleCanLock(other, 0, 1000));
@@ -267,14 +290,13 @@
 // The child's side of the test: takes its locks, reports, waits and returns 0, or 201 or 202 if
 // the file or a lock could not be had.
 int HolderRun(const std::string& folder) {
-    HANDLE index = FileOpen((folder + "\\survey.ksp").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
+    HANDLE index = StationIndexOpen(folder + "\\survey.ksp");
     if (index == INVALID_HANDLE_VALUE)
         return 201;
     // The same 8-byte position records that SampleIndexLockRead locks, so the choosing station
     // finds these samples taken.
     for (int s = 0; s < HeldSamples; s += 2)
-        if (!FileLock(index, 160 + 8 * s, 8).Ok())
+        if (!FileLock(index, IndexPositionAt(s), SamplePositionLength).Ok())
             return 202;
     // Written only once all the locks are held, because the parent starts choosing as soon as it
     // sees this file.
@@ -319,4 +341,74 @@
     EXPECT_EQ(taken.size(), odd.size());
     EXPECT_TRUE(BoxesShown().empty());
 }
+
+// ---- Another station works on the index between choices ------------------------------
+// A choice locks the position record of its sample and not a byte more: the
+// other stations must be able to take the rest and to save their outcomes.
+TEST_F(SampleSelectTest, AChoiceLocksItsOwnPositionRecordOnly) {
+    constexpr int Count = 6;
+    Start(std::vector<Given>(Count, Given{0, 0, 1}));
+    HANDLE other = StationIndexOpen(indexPath);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::set<int> held;
+    for (int round = 0; round < Count; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SelectSampleRecord(nullptr, record), 0);
+        held.insert(record->CurrentSample);
+        EXPECT_TRUE(HandleCanLock(other, 0, SampleHeaderV3));
+        // The samples of the earlier rounds must still be held as well.
+        for (int s = 0; s < Count; ++s)
+            EXPECT_EQ(HandleCanLock(other, IndexPositionAt(s), SamplePositionLength),
+                      held.count(s) == 0)
+                << "sample " << s;
+        // All the status and fixed records, up to the end of the file.
+        EXPECT_TRUE(HandleCanLock(other, IndexStatusAt(Count, 0),
+                                  Count * (SampleStatusLength + SampleFixedV3)));
+    }
+    FileClose(&other);
+    EXPECT_EQ(held.size(), static_cast<size_t>(Count));
+}
+
+// Samples finished or failed elsewhere since the last choice are passed over.
+TEST_F(SampleSelectTest, StatusWrittenByAnotherStationCounts) {
+    Start(std::vector<Given>(4, Given{0, 0, 1}));
+    ASSERT_EQ(SelectSampleRecord(nullptr, record), 0);
+    // The first draw is random, so the parts of the other three follow from it.
+    const int first = record->CurrentSample;
+    const int done = (first + 1) % 4, failed = (first + 2) % 4, left = (first + 3) % 4;
+    const unsigned char doneStatus[] = {SampleDone, 1, OutcomeInterview, OutcomeNotTried};
+    const unsigned char failedStatus[] = {SampleFailed, 1, OutcomeFailure, OutcomeNotTried};
+    OtherStationWrites(IndexStatusAt(4, done), doneStatus, sizeof doneStatus);
+    OtherStationWrites(IndexStatusAt(4, failed), failedStatus, sizeof failedStatus);
+    EXPECT_EQ(TakeAll(), std::vector<int>{left});
+    EXPECT_TRUE(BoxesShown().empty()); // the two still open are held here: no 454
+}
+
+// A record moved elsewhere since the last choice is read at its new place.
+TEST_F(SampleSelectTest, AMovedRecordIsReadAtItsNewPlace) {
+    Start({{0, 0, 1}, {0, 0, 1}, {1, 1, 1}});
+    ASSERT_EQ(SelectSampleRecord(nullptr, record), 0);
+    const int second = 1 - record->CurrentSample;
+    // The line of sample 2, which is done, stands for the new place. Its number tells it apart.
+    const int32_t position[] = {2 * LineBytes, 3 * LineBytes - 1};
+    OtherStationWrites(IndexPositionAt(second), position, sizeof position);
+    ASSERT_EQ(SelectSampleRecord(nullptr, record), 0);
+    EXPECT_EQ(record->CurrentSample, second);
+    EXPECT_EQ(record->CurrentRecord.Serial, 1000 + second);
+    EXPECT_EQ(std::string(record->TelnumCopy), "55500102");
+}
+
+// A choice that failed because the sample was held succeeds once it is free.
+TEST_F(SampleSelectTest, ASampleLetGoByAnotherStationCanBeTaken) {
+    Start({{1, 1, 1}, {0, 0, 1}});
+    HANDLE other = StationIndexOpen(indexPath);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileLock(other, IndexPositionAt(1), SamplePositionLength).Ok());
+    EXPECT_EQ(SelectSampleRecord(nullptr, record), -1);
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_TRUE(FileUnlock(other, IndexPositionAt(1), SamplePositionLength).Ok());
+    EXPECT_EQ(SelectSampleRecord(nullptr, record), 0);
+    EXPECT_EQ(record->CurrentSample, 1);
+    FileClose(&other);
+}
 } // namespace
